The browser tells its view which of the data-changing actions can run: adding to the user's database, working on an entry of that database, and updating the shared list. No test looks at these states, so an action could stay enabled without a row to act on, or stay off when it should work, and the suite would still pass. Please cover the three states on all three pages, with and without a current row, and after the user database lists empty or fill again. The tests should confirm that the view was told the same.

CodeBrowserLogic works out a BrowserActionStates value with three flags. addToMyData needs the factory or shared page to be current and its grid to have a current row. entryActions needs a current row in the My Database grid. updateShareList needs only the shared page to be current. The logic exposes the value through actionStates() and hands it to the view through setActionStates, so two outputs can be checked, and they must agree.

The existing checks stop short of these flags. After creation the test ends with selectEnabled and formButtons. After ResetClick on the factory page it looks at the selected brand, the row count and the model filter, and then at selectEnabled. On the shared page it checks that the selection is empty and that both button flags are off. The action states are probably computed close to these button flags, but none of these checks would notice if they were wrong.

The gap matters because the flags guard actions that change or move data. If entryActions stayed true after the My Database grid had emptied, a delete or rename would be offered with no entry behind it. If addToMyData were false on the shared page, a shared item could not be taken into the user's own database. Both mistakes are easy to make when someone touches the page change or the filling of the grids.

The first thing I need is one way to read the states. A fixture helper, toldActions, compares view_.actions with logic_->actionStates() and returns what the view holds. With it, every check covers both outputs. If I read only actionStates(), I would miss a handler that changes a row and forgets to report it. If I read only the view, a failure would not show whether the computation or the report is at fault. The comparison is an EXPECT_EQ, which does not abort, so it may stand in a function that returns a value.

The helper does have a weak spot. A fresh BrowserActionStates has all three flags false, so a view that was never told anything would satisfy a lone check for false. I therefore put checks for true between the checks for false. The comparison with actionStates() also catches a view that was left behind as soon as the logic computes a true flag.

The main case is a table of page, row and expected states. For each entry the test makes the page current with PageControl1Change, sets the row with GridRowChanged and compares the whole value. Comparing the whole value matters here, because a single flag would not reveal that another one had been switched on by mistake. The message names the page and row, which is enough to find the failing entry.

Two entries show what the table pins down. For the shared page with row 0 the expected value is {true, false, true}: the item can be added and the list can be updated. For the same page with row -1 it is {false, false, true}, because updating the list needs no row. Today neither value is compared with anything, so an updateShareList that wrongly required a row would go unnoticed. With the table, the second entry fails in that situation.

The order of the table needs care. entryActions is described by the My Database grid's row, with no mention of the current page, so a row left there could keep the flag on while another page is current. The first entry therefore sets that grid's row to -1, and the last entry sets it back to 0 and expects {false, true, false}. In between, the flag is expected to be off because that grid has no row. This way the table does not rest on an assumption about the page.

GridRowChanged is only one way to lose a current row. The other is that the lists are filled anew, which goes through different handlers. A second case stays on My Database and follows entryActions through these steps. Selecting brand -1 turns it off and brand 1 turns it on. Unchecking item 0 of the type list turns it off and checking it turns it on again. ResetClick turns it off, and choosing brand 0 turns it on. The checks for true rely on a filled grid making its first row current, which is probably the same step that creation uses.

The last step of that case replaces index_ with an empty MyDatabaseCatalogue and calls MyDatabaseChanged. This is the state a user reaches by deleting the last entry, and it is where a stale row would do the most harm. I expect false there. I do not fill the index again afterwards, because which brand is then selected is a separate question from whether an action can run.

I also add short checks at three existing places instead of repeating their set-up. After creation the factory page is current and has a row, so addToMyData is true and updateShareList is false. After ResetClick on the factory page the grid has no rows, so addToMyData is false. On the shared page, where selection() is empty and both button flags are off, addToMyData and updateShareList are true. That last place shows that having nothing to hand over to the main window is not the same as having nothing to do.

I considered adding a counter to the recording view for how often the states are reported, but I decide against it. How many reports one handler makes is an implementation detail, and a count would break on a harmless change. What matters is that the last report is right once the handler has returned. All existing checks keep their expectations, and the opening comment of the tests gains a mention of the action states so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The code database browser's logic on small catalogues of the test's own,
 // through the port fakes and a recording view: creation, the filters of the
 // three pages, the type lists, the scope's removal, the search options in
-// config.ini and the hand-over of the chosen code.
+// config.ini, the hand-over of the chosen code and the states of the actions.
 #include "app/browser/CodeBrowserLogic.h"
 #include "app/dialogs/SettingsDialogLogic.h"
 #include "app/support/FakePorts.h"
@@ -185,6 +185,13 @@
             logic_->ModelFilterChange(page, text);
         else
             logic_->BrandFilterChange(page, text);
+    }
+
+    // The action states the view was last told, checked to be those the logic gives now. Reading
+    // them through here also catches a handler that changes a row without telling the view.
+    app::BrowserActionStates toldActions() const {
+        EXPECT_EQ(view_.actions, logic_->actionStates());
+        return view_.actions;
     }
 
     // Declared before appPath_, which is built from its path; members are built in declaration
@@ -246,6 +253,9 @@
     EXPECT_EQ(config(), stored);
     EXPECT_TRUE(view_.selectEnabled);
     EXPECT_TRUE(view_.formButtons);
+    // The factory page is current with a row, so its code can be added to the user's database.
+    EXPECT_TRUE(toldActions().addToMyData);
+    EXPECT_FALSE(toldActions().updateShareList);
 }
 
 TEST_F(CodeBrowserLogicTest, CreationWithoutConfigFileShowsTheDefaultsAndWritesNone) {
@@ -287,6 +297,7 @@
     EXPECT_EQ(logic.grid(kFactory).rowCount(), 0);
     EXPECT_EQ(logic.filterText(kFactory, FilterField::Model), QString());
     EXPECT_EQ((view_.filters[{kFactory, FilterField::Model}]), QString());
+    EXPECT_FALSE(toldActions().addToMyData);
     EXPECT_FALSE(view_.selectEnabled);
 
     // The Search button and Enter search without the automatic search; an empty
@@ -458,6 +469,9 @@
     EXPECT_EQ(logic.selection(), app::BrowserSelection{});
     EXPECT_FALSE(view_.selectEnabled);
     EXPECT_FALSE(view_.formButtons);
+    // Nothing to hand over, but the shared item can be added and the list updated.
+    EXPECT_TRUE(toldActions().addToMyData);
+    EXPECT_TRUE(toldActions().updateShareList);
     logic.Button1Click();
     logic.actnSelectedAlExecute();
     EXPECT_EQ(view_.accepted, 1);
@@ -469,6 +483,56 @@
     logic.ResetClick(kFactory);
     logic.actSelectedExecute();
     EXPECT_TRUE(target_.posted.empty());
+}
+
+TEST_F(CodeBrowserLogicTest, ActionStatesFollowThePageAndItsCurrentRow) {
+    app::CodeBrowserLogic& logic = makeLogic();
+    logic.ShareListLoaded(SharedList());
+    struct Case {
+        BrowserPage page;
+        int row;
+        app::BrowserActionStates states; // addToMyData, entryActions, updateShareList
+    };
+    // The first case takes the current row from the My Database grid and the last one gives it
+    // back, so the entry actions are off in between. Updating the shared list needs its page only,
+    // not a row.
+    const Case cases[] = {
+        {kMy, -1, {false, false, false}},
+        {kFactory, 0, {true, false, false}},
+        {kFactory, -1, {false, false, false}},
+        {kShared, 0, {true, false, true}},
+        {kShared, -1, {false, false, true}},
+        {kMy, 0, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        logic.PageControl1Change(int(c.page));
+        logic.GridRowChanged(c.page, c.row);
+        EXPECT_EQ(toldActions(), c.states) << "page " << int(c.page) << ", row " << c.row;
+    }
+}
+
+TEST_F(CodeBrowserLogicTest, EntryActionsFollowTheListsFilledAnew) {
+    app::CodeBrowserLogic& logic = makeLogic();
+    logic.PageControl1Change(0);
+    EXPECT_TRUE(toldActions().entryActions);
+    // Without a selected brand the grid is empty; a brand fills it with its first row current.
+    logic.BrandClick(kMy, -1);
+    EXPECT_FALSE(toldActions().entryActions);
+    logic.BrandClick(kMy, 1);
+    EXPECT_TRUE(toldActions().entryActions);
+    // The all-types item takes every row away and brings them back.
+    logic.TypeItemChecked(kMy, 0, false);
+    EXPECT_FALSE(toldActions().entryActions);
+    logic.TypeItemChecked(kMy, 0, true);
+    EXPECT_TRUE(toldActions().entryActions);
+    logic.ResetClick(kMy);
+    EXPECT_FALSE(toldActions().entryActions);
+    logic.BrandClick(kMy, 0);
+    EXPECT_TRUE(toldActions().entryActions);
+    // The user database lost its last entry: no row of the old list may stay current.
+    index_ = MyDatabaseCatalogue();
+    logic.MyDatabaseChanged();
+    EXPECT_FALSE(toldActions().entryActions);
 }
 
 TEST_F(CodeBrowserLogicTest, PageChangesRemoveTheScopeAndRunTheHooks) {
